Some month target tests pass even when the behaviour they describe is broken. The truncation case uses a product that rounds to the same minute count. The sample record gives all its months except March the same hours, so picking the wrong one of those units goes unnoticed. The check that the search ends after the 13th unit would also hold if it ended sooner. The `LeadingDecimal` cases cannot tell stopping at a foreign character from skipping it. Please make these tests fail when those rules are violated, keeping the present checks and the tested program as they are.

The weakness is in the inputs of these tests. Each comment states a rule, and the assertion beneath it agrees with that rule, but it agrees just as well with a plausible wrong implementation. A regression in rounding, unit selection, search length or number parsing could therefore slip through. The expectations are correct as they stand, so I want sharper inputs beside them and no changed results.

The truncation case is the clearest one. It takes 6001 minutes at 33.33 %, which is 2000.1333, and expects 2000. Truncation gives 2000, but rounding to the nearest minute also gives 2000, so the test does not prove what its name says. With a degree of 66.67 the same 6001 minutes give 4000.8667. Truncation yields 4000, shown as 66:40, while rounding yields 4001. That one input separates the two behaviours.

I keep the 33.33 case, because it still checks the label and hint for a target just above a whole minute, and I put the 66.67 case next to it. The comment on the first case should admit that rounding agrees there, so that nobody later drops the second case as a duplicate. The new label and hint follow the existing pattern: two-digit hours have a leading space in the label, and the hint shows the degree with two decimals.

The second problem is the record built by `EmployeeFile`. December 2023, January 2025 and the months of 2024 other than March all carry 160:00, which is 9600 minutes. A lookup that returned November for December, or December 2023 for December 2024, would still produce 9600. Adding queries for those months to the present data would prove only that some unit was found, so the data has to change first.

I give each of those units its own hours: 170 for December 2023, 170 plus the month number in 2024, and 183 for January 2025. I considered 160 plus the month, but August would then be 168:00, the same as the March unit passed as `03202416800`. Starting at 170 avoids that clash, and it also avoids the 100:01 of the truncation case. All the hours still have three digits, so the units keep their length of 11 characters and the record keeps its layout. The example in the comment has to follow the new value of the first unit.

With distinct hours, a lookup test becomes meaningful. December 2023 must give 10200 minutes and the label for 170:00, while December 2024 must give 182 times 60, or 10920. December is named twice, so this pair shows that the year takes part in the match; with the present data both would be 9600. A loop over the twelve months of 2024 then compares each month with its own hours, taking March as the 168:00 that the test passes in. I stream the month into the failure message, because a bare mismatch of minutes inside a loop is awkward to trace.

The search limit needs a check on its near side. Today the test asserts that January 2025 gives 0, on the grounds that the search ends after the 13th unit. If the search ended after the 12th unit, January 2025 would still give 0 and that check would still pass. The record starts with December 2023 and continues with twelve units for 2024, so December 2024 is the 13th unit and January 2025 the 14th. Asserting 10920 for the former directly before 0 for the latter fixes the limit from both sides.

I could test the limit through `UnitFullTime` instead, which takes a number of units to search. Its declared default is 14, though, while the rule stated here for `MonthTargetOf` is 13, so `MonthTargetOf` probably passes its own limit. The rule concerns `MonthTargetOf`, and I leave the check at that level. I also leave the program alone, since the tests are what falls short of their own comments.

`LeadingDecimal` has the same kind of gap. The comment says that reading stops at the first character that is neither a digit nor the point. A reader that discarded such characters and carried on would also return 80 for "80 %" and 0 for "abc". With "80 % von 168" it would collect 80168 instead of 80, and with "abc50" it would return 50 instead of 0. I also add "62.5 % 3", where the correct result stays 62.5 although another digit follows the fraction.

These inputs stay within the rule as the comment states it. I leave out signs, leading spaces and repeated points, because the comment does not settle them and a test should not invent a contract. The comparisons can remain `EXPECT_DOUBLE_EQ`, as in the neighbouring cases. The new expectations follow from rules that the tests already state, so they should hold with the program as it is. If one of them fails, the code and the documented rule disagree, and that deserves a look of its own.

@@ -20,11 +20,14 @@
 StringList EmployeeFile(const QString& march)
 {
     // Each unit is 11 characters: a two-digit month, a four-digit year, then three hour digits and
-    // two minute digits, as in "12202316000".
-    QString value = u"10800"_s + u"12202316000"_s;
+    // two minute digits, as in "12202317000". Every unit but March has hours of its own, so that a
+    // wrong unit shows: 170 in December 2023, 170 plus the month in 2024, 183 in January 2025.
+    QString value = u"10800"_s + u"12202317000"_s;
     for (int month = 1; month <= 12; ++month)
-        value += month == 3 ? march : QString::number(100 + month).mid(1) + u"202416000"_s;
-    value += u"01202516000"_s;
+        value += month == 3
+            ? march
+            : QString::number(100 + month).mid(1) + u"2024"_s + QString::number(170 + month) + u"00"_s;
+    value += u"01202518300"_s;
     return StringList({ u"geheim=4711#Anna Berg#80#"_s, u"msz4711="_s + value });
 }
 
@@ -41,12 +44,37 @@
 
 TEST(MonthTargetTest, TargetIsTruncatedTowardZero)
 {
-    // 6001 × 33.33 % = 2000.13, which is truncated to 2000, shown as 33:20.
+    // 6001 × 33.33 % = 2000.13, which is truncated to 2000, shown as 33:20. Rounding to the nearest
+    // minute would give the same here.
     const MonthTarget t = MonthTargetOf(EmployeeFile(u"03202410001"_s), u"4711"_s, 3, 2024, u"33.33"_s);
     EXPECT_EQ(t.fullTime, 6001);
     EXPECT_EQ(t.target, 2000);
     EXPECT_EQ(t.label, u" 33:20 "_s);
     EXPECT_EQ(t.hint, u" 33.33% von 100:01 "_s);
+
+    // 6001 × 66.67 % = 4000.87, which is truncated to 4000, shown as 66:40. Rounding would give 4001.
+    const MonthTarget high
+        = MonthTargetOf(EmployeeFile(u"03202410001"_s), u"4711"_s, 3, 2024, u"66.67"_s);
+    EXPECT_EQ(high.fullTime, 6001);
+    EXPECT_EQ(high.target, 4000);
+    EXPECT_EQ(high.label, u" 66:40 "_s);
+    EXPECT_EQ(high.hint, u" 66.67% von 100:01 "_s);
+}
+
+TEST(MonthTargetTest, MonthAndYearSelectTheUnit)
+{
+    const StringList file = EmployeeFile(u"03202416800"_s);
+
+    // The record names December twice, so the year decides: 170:00 in 2023, 182:00 in 2024.
+    const MonthTarget firstUnit = MonthTargetOf(file, u"4711"_s, 12, 2023, u"100"_s);
+    EXPECT_EQ(firstUnit.fullTime, 10200);
+    EXPECT_EQ(firstUnit.label, u"170:00 "_s);
+
+    for (int month = 1; month <= 12; ++month) {
+        const int hours = month == 3 ? 168 : 170 + month;
+        EXPECT_EQ(MonthTargetOf(file, u"4711"_s, month, 2024, u"100"_s).fullTime, hours * 60)
+            << "month " << month;
+    }
 }
 
 TEST(MonthTargetTest, MissingDegreeMonthOrRecord)
@@ -65,8 +93,10 @@
     EXPECT_EQ(otherYear.label, u"--- "_s);
     EXPECT_EQ(otherYear.hint, u" 80.00% von --- "_s);
 
-    // The search ends after the 13th unit: January of the following year
-    // is not found.
+    // The search ends after the 13th unit: December 2024 is that unit and is still found, with
+    // 182:00. January of the following year is the 14th unit and is not found.
+    EXPECT_EQ(
+        MonthTargetOf(EmployeeFile(u"03202416800"_s), u"4711"_s, 12, 2024, u"100"_s).fullTime, 10920);
     EXPECT_EQ(MonthTargetOf(EmployeeFile(u"03202416800"_s), u"4711"_s, 1, 2025, u"100"_s).fullTime, 0);
 
     // An unknown personnel number sets hasRecord to false and leaves label and hint empty.
@@ -78,11 +108,14 @@
 
 TEST(MonthTargetTest, LeadingDecimal)
 {
-    // Reading stops at the first character that is neither a digit nor the point. A text with no
-    // leading number gives 0.
+    // Reading stops at the first character that is neither a digit nor the point, and digits after
+    // it do not count. A text with no leading number gives 0, even if a number comes later.
     EXPECT_DOUBLE_EQ(LeadingDecimal(u"62.5"), 62.5);
+    EXPECT_DOUBLE_EQ(LeadingDecimal(u"62.5 % 3"), 62.5);
     EXPECT_DOUBLE_EQ(LeadingDecimal(u"80 %"), 80);
+    EXPECT_DOUBLE_EQ(LeadingDecimal(u"80 % von 168"), 80);
     EXPECT_DOUBLE_EQ(LeadingDecimal(u"abc"), 0);
+    EXPECT_DOUBLE_EQ(LeadingDecimal(u"abc50"), 0);
     EXPECT_DOUBLE_EQ(LeadingDecimal(u""), 0);
 }
 
